When a crime step goes wrong inside the program, the player is asked to send the developers a report, but the box holds only the step code and the outcome code. The cause of the error is thrown away. An error raised while an outcome changes the scene, or while the next choices are prepared, gets no such report and breaks out of the target action. We want the report to say what the error was and where in the step it happened, and these two later parts to be reported too, with the turn ending in an orderly way. The existing first line must stay as it is.

The report in RunStepScript is written for developers: ErrorReportText asks the player to send it in. What it then gives is "Action ID", which is the step code, and "Event ID", which is r.Outcome. The handler is catch (...), so the exception object is never looked at. Two quite different faults in the same step, for instance a bad index and a failed allocation, produce the same text if they happen at the same outcome.

The second gap is in the loop of DoTargetAction. After PlayOutcomeSound it calls ApplyOutcome and OfferNextChoices with nothing around them. If either throws, the exception leaves DoTargetAction without any message from this function. The turn driver calls DoTargetAction from its switch over the turn actions, and what it does with an escaping exception still has to be checked. Probably it has no report of its own that knows the step and the outcome.

The script's handler already states the aim that matters here: an error should not leave the turn loop halfway through a step. Applying the outcome and offering the choices belong to the same step, so I want them to follow the same rule. One reporting function should serve all three places, because two separately built messages would soon drift apart.

For the cause, I put a small function, DescribeCaughtError, next to ErrorReportText. It rethrows the current exception and catches it again, first as const std::exception& and then as anything else. The alternative is to give each handler a std::exception clause and a catch-all clause. That would double the handlers in both RunStepScript and the outcome code, and each pair would have to make the same two calls. With the rethrow, the handlers keep their single catch (...) and the distinction is made in one place. The price is that the function may be called only while an exception is being handled, and its comment says so.

The report keeps its first line character for character, including the final full stop, and the new information follows on lines of its own. Anyone who searches for "Action ID = " or "Event ID = " still finds them in the same form. The second line gives the stage, the action code of the scene and the skill of the step. The third gives the error text.

I considered naming the actor and the tool as well, since they often explain a fault. I leave them out because both are pointers to world objects, and an outcome that fails midway may already have freed something they point to. A report must not cause a second failure, so it reads only plain numbers from the state: ActionCode and StepSkill.

As an example, take a script for step 1001 that throws std::out_of_range("index 7") before it sets an outcome, with ActionCode 6 and StepSkill 5. Today, after the introductory sentence, the box says "Action ID = 1001, Event ID = 0." and nothing else. With the new lines the same text is followed by "Stage = script, Crime ID = 6, Skill = 5." and then "Error = index 7". The record is still left as the script wrote it, and RunStepScript still returns normally.

For the other gap, suppose OfferNextChoices throws std::runtime_error("no label") after ApplyOutcome has finished. Today that exception passes straight through DoTargetAction. In the new code SettleOutcome catches it, reports the stage as "next choices" with "Error = no label", and returns false, on which DoTargetAction returns. If ApplyOutcome is the one that throws, the stage is "outcome" and OfferNextChoices is not called at all, because choices should not be offered from a scene that is only half changed.

Ending the turn is the right reaction there. The lines that follow read s.Choices[0] to decide whether an unlabelled step runs on, and after an error that entry may be an old one or only partly written. Going on could replay a step the player did not ask for, possibly failing again each time. I do not roll the scene back: the comment above RunStepScript already accepts that nothing is undone after a script error, and undoing an outcome would need a copy of far more than the choices.

A few edge cases need an answer. An exception that does not derive from std::exception has no text to show, so the report says "not a standard exception". A standard exception with an empty what() gives "no description", so the last line is never blank after its label. SettleOutcome also copies s.StepCode before it starts, so the report names the step that was being played even if an outcome should alter that field.

Beyond the code, the comment above DoTargetAction lists the ways a pass ends the turn early and says that the outcome is then not applied. An error in the outcome is a new early end for which that second half does not hold, so the comment has to describe it separately. The order of the calls is kept: the outcome sound comes first, then the change of the scene, then the choices. When nothing throws, the loop goes on to s.Choices[0] exactly as before.

A test can pass RunStepScript a script that sets an outcome and throws a std::runtime_error, then check that the recorded box begins with the old line and ends with the exception's text. A second script that throws an int should give the "not a standard exception" wording, and a third with an empty message should give "no description". The outcome stages are harder to reach, since they need ApplyOutcome or OfferNextChoices to fail. A test view that throws from one of its methods during an outcome could probably do it, and the test should then pin down that DoTargetAction returns normally after exactly one box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 
 #include "rules/Random.h"
 #include "rules/Utilities.h"
@@ -20,6 +21,40 @@
 namespace {
 
 const char ErrorReportText[] = "发生未知错误。如果您打算向开发商发送错误报告， 以下为出错信息：";
+
+// The parts of a step that the error report tells apart: the crime script, the outcome's change of the
+// scene, and the offer of the next choices.
+const char StageScript[] = "script";
+const char StageOutcome[] = "outcome";
+const char StageChoices[] = "next choices";
+
+// What the error being handled says of itself. To be called from a catch block only, because it throws
+// the error again to learn its type.
+AnsiString DescribeCaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const AnsiString text = e.what();
+        if (text.empty()) return "no description";
+        return text;
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Shows the report of the error being handled; like DescribeCaughtError, for catch blocks only. The
+// first line gives the step and the outcome, the next ones the stage, the scene and the error's text.
+void ReportStepError(GActionState& s, const char* stage, uint32_t stepCode, uint32_t outcome) {
+    const AnsiString reason = DescribeCaughtError();
+    AnsiString report = AnsiString(ErrorReportText) + "Action ID = " + IntToStr(stepCode) +
+                        ", Event ID = " + IntToStr(outcome) + ".";
+    // Only plain numbers are read from the state: after an error its pointers may lead to objects that
+    // are already freed.
+    report += "\nStage = " + AnsiString(stage) + ", Crime ID = " + IntToStr(s.ActionCode) +
+              ", Skill = " + IntToStr(s.StepSkill) + ".";
+    report += "\nError = " + reason;
+    s.View->ShowSystemMessage(report, GameCaption, MB_OK | MB_ICONWARNING);
+}
 
 // A plain range test, because isupper depends on the locale and is undefined for the negative char
 // values that GBK bytes can have.
@@ -352,6 +387,23 @@
     return true;
 }
 
+// Changes the scene by the outcome, then offers the next choices from the changed scene. False after an
+// error, which is reported here; what was changed before the error stays.
+bool SettleOutcome(GActionState& s, uint32_t outcome) {
+    // Copied first, so that the report names the step played even if the outcome alters the state's code.
+    const uint32_t stepCode = s.StepCode;
+    const char* stage = StageOutcome;
+    try {
+        ApplyOutcome(s, outcome);
+        stage = StageChoices;
+        OfferNextChoices(s, outcome);
+    } catch (...) {
+        ReportStepError(s, stage, stepCode, outcome);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The skills that CraftFails judges by a skill draw and a tool draw.
@@ -373,7 +425,9 @@
 
 // Plays the chosen choice line and then every unlabelled step that follows from it, one pass of
 // the loop per step. A pass ends the turn early when a tool is missing, the victim stands in the
-// way or the attempt fails; the outcome is then not applied and the choices stay as they were.
+// way or the attempt fails; the outcome is then not applied and the choices stay as they were. An error
+// while the outcome is applied or the next choices are offered is reported and ends the turn as well,
+// but what had been changed by then stays.
 void DoTargetAction(GActionState& s, GGroup* group, int32_t* increment) {
     // With nobody able to act the turn passes without any change or message.
     if (group == nullptr || group->Derived.Able == 0) return;
@@ -444,8 +498,8 @@
         // The order matters: the outcome's cues are judged on the scene before ApplyOutcome
         // changes it, and the next choices are offered from the changed scene.
         PlayOutcomeSound(s, group, outcome);
-        ApplyOutcome(s, outcome);
-        OfferNextChoices(s, outcome);
+        // After an error the choices may be old or half written, so no step may run on from them.
+        if (!SettleOutcome(s, outcome)) return;
 
         const GNextWorkAction& next = s.Choices[0];
         // An empty label marks a step that runs on without asking the player. A labelled first
@@ -563,9 +617,7 @@
         // through a step.
         script(s, group, stepCode, r);
     } catch (...) {
-        s.View->ShowSystemMessage(AnsiString(ErrorReportText) + "Action ID = " + IntToStr(stepCode) +
-                                      ", Event ID = " + IntToStr(r.Outcome) + ".",
-                                  GameCaption, MB_OK | MB_ICONWARNING);
+        ReportStepError(s, StageScript, stepCode, r.Outcome);
     }
 }
 
